The selection tests count the collected keys but never check which controller a selection resolves to, or that clearing forgets logins still waiting. Cover both, including collecting again after a clear, because a wrong controller or stale count would offer wrong actions.

The data-driven actions test compares the size of keys() with the expected number and then asks canLogin and canOpenWebInterface. That says how many controllers were found, not which one. ProjectSelection also offers singleKey(), documented as the one controller of the selection when there is exactly one, and the NodeInfo passed to canOpenWebInterface is meant to be the node table's entry for that key. A wrong singleKey() would therefore probably lead to the wrong node while the present checks still pass.

The keys column already says when a single key must exist, so I can compare has_value() with keys == 1 and need no further column. For the row of type 3 and serial "1234", the present lines only establish a size of 1, which would hold even if singleKey() returned serial "5678". The new lines require exactly type 3 and "1234". Where keys is 0 or 2, the result must be empty. When a case expects one key, I can take the expected value from its first row, because all rows of such a case share that key.

The second gap is the pending login count, which canLogin depends on. I want a separate test for it, since the point is the sequence of collect, clear and collect, which a single pass over one data row does not express. Two controllers waiting for a login must give a loginPendingCount() of 2, and after clear() the count must be 0 with no single key. One waiting row collected next must give 1 and permit the login. If clear() kept the old count, the last step would reach 3 and the login would be refused.

I call clear() explicitly between the two collects. Whether collect on its own adds to earlier rows or replaces them is not something this test should settle. The second selection uses type 4 with serial "1234", a serial already used under type 3, so it is a different key from both earlier ones. Only the tests change, and the existing checks stay as they are.

@@ -100,6 +100,12 @@
         selection.collect(select(model, rows));
 
         QCOMPARE(int(selection.keys().size()), keys);
+        // The node whose web interface opens is looked up by this key, so it has to be the right
+        // one, and there is none unless the rows agree on it.
+        const std::optional<NodeKey> single = selection.singleKey();
+        QCOMPARE(single.has_value(), keys == 1);
+        if (single)
+            QVERIFY(*single == NodeKey(uint8_t(rows.first().type), rows.first().serial));
         QCOMPARE(selection.canLogin(false), login);
         QCOMPARE(selection.canOpenWebInterface(false, onlineNode()), web);
         // Deleting depends on rows, not on keys: the row without serial has 0 keys and can still
@@ -117,6 +123,24 @@
         ProjectSelection selection;
         selection.collect(select(model, {{3, "1234", 1, true}}));
         QVERIFY(!selection.canOpenWebInterface(false, NodeInfo()));
+    }
+
+    // Logins counted before clear must not add to those counted after it, or the one row waiting
+    // in the second selection could not be logged in.
+    void clearForgetsPendingLogins()
+    {
+        QStandardItemModel model;
+        ProjectSelection selection;
+        selection.collect(select(model, {{3, "1234", 1, false}, {3, "5678", 1, false}}));
+        QCOMPARE(selection.loginPendingCount(), 2);
+
+        selection.clear();
+        QCOMPARE(selection.loginPendingCount(), 0);
+        QVERIFY(!selection.singleKey().has_value());
+
+        selection.collect(select(model, {{4, "1234", 2, false}}));
+        QCOMPARE(selection.loginPendingCount(), 1);
+        QVERIFY(selection.canLogin(false));
     }
 
     // Project ids become bits of a fixed-size set. Of 7, 223, 224 and 7 again, the repeated 7 sets
